The path resolving test builds its links from absolute targets only, and the one broken link it checks points at a name that does not exist. Please also cover links with relative targets, a link that leads to another link, and links that go round in a loop. Resolving promises to handle these, and a mistake in any of them would pass unnoticed today.

The test sets up two links, `jump` and `dangling`, and both get a target that begins with `root`, so both targets are absolute. An absolute target never asks the resolver where a target starts, because it restarts at the root of the file system. A relative target does ask that question: it has to start at the folder that holds the link. `VPlatformPath::Resolve` promises to follow every link on the way, so a resolver that joined a relative target to the working directory would break that promise, and these two links could not reveal it.

The refusals have a similar gap. The rows with `dangling` cover a link whose target is absent, but the declaration of `Resolve` also promises false for a link that leads round in a loop. That is a different failure: each name in a loop exists as a link, so a check for a missing name does not find it. A resolver without any stop for this could even hang.

I want to extend the existing table rather than write a second test, because the directory tree is already there and each new case is just a path, a flag and an expected text. The setup gains the links, the table gains the rows, and the comment above the test has to mention loops and relative targets, since it lists what is refused and would otherwise be incomplete. I leave out the folder that cannot be searched, which `Resolve` also refuses, because that outcome depends on the rights of the user who runs the test.

For relative targets, `near` points at `sub`, so `root + "/movie/near/x.txt"` must give `root + "/movie/sub/x.txt"`, with the missing last step kept as written. A resolver that started at the working directory would look for `sub` there instead. The sharper case is `up`, which lies in `elsewhere/deep` and points at `..`. Reached as `root + "/movie/jump/up"`, it must give `root + "/elsewhere"`, while taking the target against the spelling would give `root + "/movie"`. `hop` points at `jump`, which is itself a link, so `root + "/movie/hop/../x.txt"` must give `root + "/elsewhere/x.txt"`; stopping after one link would put the file in `movie`. Neither of these paths has a row today.

For loops I want both the shortest one, `self` pointing at itself, and a pair, `ping` and `pong`, because a resolver that only compares a link with its own target would catch the first and miss the second. All of them expect false. `root + "/movie/self/../inside.txt"` belongs there too: by spelling alone the `..` cancels `self` and leaves an existing file, but the system has to follow `self` first and cannot. Creating these links needs no special order, since a symbolic link may be made before its target exists, as `dangling` already shows.

@@ -11,8 +11,9 @@
 
 // Resolving follows every link on the way, takes ".." after the link (not before it, as
 // the spelling alone would), takes a missing tail as written, and refuses what cannot be
-// followed: a link that leads nowhere (it could be made to lead anywhere later) and a
-// step through a file.
+// followed: a link that leads nowhere (it could be made to lead anywhere later), links
+// that lead round in a loop, and a step through a file. The relative target of a link
+// starts at the folder that holds the link, not at the working directory.
 TEST(VPlatformPathTest, ResolveFollowsLinksTakesAMissingTailAsWrittenAndRefusesDanglingLinks)
 {
     TempDir temp;
@@ -23,6 +24,15 @@
     fs::create_directories(root + "/elsewhere/deep");
     fs::create_symlink(root + "/elsewhere/deep", root + "/movie/jump");
     fs::create_symlink(root + "/nowhere", root + "/movie/dangling");
+    // Links with relative targets; "hop" leads to another link.
+    fs::create_symlink("sub", root + "/movie/near");
+    fs::create_symlink("../inside.txt", root + "/movie/sub/back");
+    fs::create_symlink("..", root + "/elsewhere/deep/up");
+    fs::create_symlink("jump", root + "/movie/hop");
+    // Loops of one link and of two.
+    fs::create_symlink("self", root + "/movie/self");
+    fs::create_symlink("pong", root + "/movie/ping");
+    fs::create_symlink("ping", root + "/movie/pong");
     struct Row
     {
         std::string path;
@@ -37,6 +47,18 @@
         {root + "/movie/missing/more.txt", true, root + "/movie/missing/more.txt"},
         {root + "/movie/dangling", false, ""},
         {root + "/movie/dangling/x.txt", false, ""},
+        {root + "/movie/near", true, root + "/movie/sub"},
+        {root + "/movie/near/x.txt", true, root + "/movie/sub/x.txt"},
+        {root + "/movie/sub/back", true, root + "/movie/inside.txt"},
+        // The link lies in elsewhere/deep, whatever way leads to it.
+        {root + "/movie/jump/up", true, root + "/elsewhere"},
+        {root + "/movie/hop", true, root + "/elsewhere/deep"},
+        {root + "/movie/hop/../x.txt", true, root + "/elsewhere/x.txt"},
+        {root + "/movie/self", false, ""},
+        // The ".." does not cancel a link that cannot be followed.
+        {root + "/movie/self/../inside.txt", false, ""},
+        {root + "/movie/ping", false, ""},
+        {root + "/movie/pong/x.txt", false, ""},
         {root + "/movie/inside.txt/x", false, ""},
         {"/../..", true, "/"},
         {std::string(5000, 'a'), false, ""},
